The face library tests run with a single recognizer that is subscribed to signals 0 through 5. Handle routing, partial subscriptions, unsubscribing and destroying one recognizer beside another are therefore not pinned down, and a simulator that mixed up instances could still pass.

Please extend the tests to cover two live recognizers. Emitted signals should reach each subscribed one under its own handle. A recognizer should receive only what it subscribed to. Unsubscribing or destroying one should leave the other working, and a face trained through one should be recognised through the other. Existing checks must stay as strict as they are.

The fixture's SetUp creates one recognizer, stores its handle in h_, and subscribes FaceSeen::Cb for signal numbers 0 through 5 with seen_ as the user data. Each test therefore starts with exactly one live instance that listens to everything. That suits tests of detection or training, but it makes a whole family of mistakes in the simulated library impossible to notice.

With one fully subscribed instance, "send to every subscribed instance", "send to the newest instance" and "send to the first instance" are the same behaviour. The same goes for a library that ignored the subscription set and called back for any signal, because no signal from 0 to 5 is ever unwanted. The simulator's header promises more than that: a face signal is queued for every live face instance subscribed to it, and destroying an instance drops its subscriptions. These promises need at least two instances before a test can check them.

A concrete case shows the gap. Under the present fixture, EmitFaceSignal with GX_FACE_SIGNAL_DETECTION_FAIL and no record finds one subscriber and returns 1, whether or not the library tells instances apart. With a second recognizer subscribed to the same signal, the call has to return 2. Once h_ has unsubscribed from it, the call has to return 1, and only the second recorder may hold the signal. A library that keeps one global subscription table gives different numbers in at least one of those steps.

The creation and subscription steps now sit inside SetUp and are tied to h_ and seen_, so a second recognizer would mean copying the loop into each test. I prefer to move them into a fixture helper, Create, which takes the signals to subscribe, the recorder and the place for the handle. SetUp then calls it with 0 through 5, seen_ and h_, and the new tests call it with their own choice of signals. The signal list is the one real option here, since partial subscription cannot be expressed without it.

The present steps use ASSERT_EQ, so a failed create or subscription stops the test before it runs on a bad handle. I want to keep that strictness. An ASSERT inside a helper returns only from the helper, and a helper that contains one must return void. So Create writes the handle through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the handle and using EXPECT_EQ would read a little more simply, but it would let a test go on after a failed create.

Each recognizer needs its own recorder. Sharing seen_ between two instances would work in principle, because FaceCall stores the handle, but the tests would then depend on the order in which two instances receive the same signal. Nothing I know of promises that order. With separate recorders, the order only matters within one instance, which the present tests already rely on when they index into the recorded calls.

The second recorder and its handle become members of the fixture, next to seen_ and h_, and not locals of each test. The library holds a raw pointer to the recorder as user data. A local would be destroyed when the test body ends, while the base fixture's TearDown, which resets the simulator, runs after that. A member outlives TearDown, so a subscription that is still live at the end of a test never points at a dead recorder. Tests that create no second recognizer simply leave both members unused.

Most of the new checks ask the same two questions: which signals arrived, and did they carry the right handle? I add TakeSignals to FaceSeen for this. It empties the list through Take, expects every call to name the given handle, and returns the signal numbers in arrival order. Because Take does the locking, TakeSignals must not lock the mutex itself, and it runs its expectations on the copied calls after the lock is released.

The first new test creates a second recognizer subscribed to all six signals. It checks that LiveFaceHandles gives h_ and then other_, since the header states creation order. It emits one recognition record, expects the result 2, and then expects exactly one call in each recorder, each with its own handle and with the path "/x/y.pgm". Afterwards it starts detection on the second recognizer with one person in view and expects a single GX_FACE_SIGNAL_DETECT_FACE there. I assert nothing about whether h_ stays silent during that detection, because the headers do not state it outright and I do not want to pin down a guess.

The second test covers partial subscription. Person 6 is trained through h_, and then a recognizer is created that listens to GX_FACE_SIGNAL_RECOGNITION_RESULT alone. Emitting GX_FACE_SIGNAL_ON_RECOGNIZING must return 1, and emitting the result signal must return 2. A real recognition started through other_ then has to leave one call in its recorder, the result, with the id that training returned. This also shows that stored faces belong to the library and not to the instance that trained them, which fits StoredFaces taking no handle.

The third test unsubscribes h_ from GX_FACE_SIGNAL_DETECTION_FAIL while both instances listen to everything. That signal must then count 1 and GX_FACE_SIGNAL_RECOGNITION_FAIL must still count 2, so the test separates dropping one signal from dropping them all. Subscribing h_ again brings the count back to 2. I also check that unsubscribing on handle 9999 returns 0, in line with the library's rule that calls on an unknown handle fail. What a repeated unsubscribe returns is not documented, so I leave that out.

The fourth test destroys h_ while other_ lives on. LiveFaceHandles must hold only other_, an emitted signal must count 1 and reach only the second recorder, and a new subscription on the destroyed handle must return 0. The last-instance case fits better where a test already destroys h_ as its only recognizer. There I expect no live handles and an emission count of 0 right after the destroy. Emitting is not a library entry point, and the calls that follow still come last in the trace.

Two existing tests can also say more about handles at little cost. The detection test checks that the second call has id 2, and it can check that this call carries h_ as well. The emission test sends four signals with EmitFaceSignal and then one through InvokeFaceCallback with handle 1001. The four emitted calls should carry h_, so a loop over the first four pins this down beside the deliberately foreign handle of the fifth.

Timing is the remaining concern, since callbacks run on the library's thread. Each of the new tests calls gxsim::Drain after emitting or starting work and before reading a recorder, so every queued signal has been delivered by then, and an empty recorder really means that nothing was sent. No test sleeps or polls. The change needs no new include, because the vector, optional and simulator declarations are already in use, and it asks nothing new of the simulator itself.

@@ -64,6 +64,16 @@
         for (const auto& c : calls) out.push_back(c.signal);
         return out;
     }
+    // Takes the calls as Take does and gives their signal numbers in arrival order. Every call must
+    // name `handle`, the recognizer this recorder was subscribed for.
+    std::vector<int> TakeSignals(int handle) {
+        std::vector<int> out;
+        for (const auto& c : Take()) {
+            EXPECT_EQ(c.handle, handle);
+            out.push_back(c.signal);
+        }
+        return out;
+    }
     // Hands over every call recorded so far and leaves the list empty, so each step of a test sees
     // only the signals its own actions produced.
     std::vector<FaceCall> Take() {
@@ -80,9 +90,16 @@
     // 0 through 5, so any signal the library sends in that range lands in seen_.
     void SetUp() override {
         SimTest::SetUp();
-        ASSERT_EQ(gx_face_recog_create(&h_), 1);
-        for (int s = 0; s <= 5; ++s)
-            ASSERT_EQ(gx_set_face_signal_subscribed(h_, s, &FaceSeen::Cb, &seen_), 1);
+        ASSERT_NO_FATAL_FAILURE(Create({0, 1, 2, 3, 4, 5}, &seen_, &h_));
+    }
+
+    // Creates a recognizer, writes its handle to `handle` and subscribes `seen` for `signals`
+    // only. Each recognizer gets a recorder of its own, so no test depends on the order in which
+    // two instances receive the same signal.
+    void Create(const std::vector<int>& signals, FaceSeen* seen, int* handle) {
+        ASSERT_EQ(gx_face_recog_create(handle), 1);
+        for (int s : signals)
+            ASSERT_EQ(gx_set_face_signal_subscribed(*handle, s, &FaceSeen::Cb, seen), 1);
     }
 
     // Trains the face with detection id `detectId` and returns its face id.
@@ -105,6 +122,10 @@
 
     int h_ = 0;
     FaceSeen seen_;
+    // For the tests that create a second recognizer. The recorder is a member so that it outlives
+    // the subscriptions, which TearDown drops.
+    int other_ = 0;
+    FaceSeen otherSeen_;
 };
 
 // Releases a recognition result the way the plug-in does: each record's path first, then the array
@@ -130,6 +151,7 @@
     EXPECT_EQ((std::vector<int>{calls[0].id, calls[0].x, calls[0].y, calls[0].w, calls[0].h}),
               (std::vector<int>{1, 10, 20, 40, 40}));
     EXPECT_EQ(calls[1].id, 2);
+    EXPECT_EQ(calls[1].handle, h_);
     // Signals come from a library thread, not from the thread that started detection.
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 
@@ -389,6 +411,9 @@
     // still traced.
     EXPECT_EQ(gx_start_face_detection(9999), 0);
     EXPECT_EQ(gx_face_recog_destroy(h_), 1);
+    // The subscriptions went with the only instance, so an emitted signal finds no receiver.
+    EXPECT_TRUE(gxsim::LiveFaceHandles().empty());
+    EXPECT_EQ(gxsim::EmitFaceSignal(GX_FACE_SIGNAL_DETECTION_FAIL, std::nullopt), 0);
     EXPECT_EQ(gx_start_face_detection(h_), 0);
     EXPECT_EQ(gxsim::Trace().back().function, "gx_start_face_detection");
     EXPECT_EQ(gxsim::Trace().back().result, 0);
@@ -405,6 +430,8 @@
     gxsim::Drain();
     auto calls = seen_.Take();
     ASSERT_EQ(calls.size(), 5u);
+    // The four emitted signals name the instance that subscribed to them.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i].handle, h_);
     EXPECT_EQ(calls[0].path, "/x/y.pgm");
     EXPECT_EQ(calls[0].h, 4);
     EXPECT_EQ(calls[1].id, 3);
@@ -416,4 +443,88 @@
     EXPECT_EQ(calls[4].handle, 1001);
 }
 
+TEST_F(FaceLib, EachInstanceGetsSignalsUnderItsOwnHandle) {
+    ASSERT_NO_FATAL_FAILURE(Create({0, 1, 2, 3, 4, 5}, &otherSeen_, &other_));
+    ASSERT_NE(other_, h_);
+    EXPECT_EQ(gxsim::LiveFaceHandles(), (std::vector<int>{h_, other_}));
+
+    // One emission is queued once for each of the two subscribers, with the whole record.
+    const gxsim::FaceRecord r{3, std::string("/x/y.pgm"), 1, 2, 3, 4};
+    EXPECT_EQ(gxsim::EmitFaceSignal(GX_FACE_SIGNAL_RECOGNITION_RESULT, r), 2);
+    gxsim::Drain();
+    auto calls = seen_.Take();
+    auto others = otherSeen_.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(calls[0].handle, h_);
+    EXPECT_EQ(others[0].handle, other_);
+    EXPECT_EQ(calls[0].path, "/x/y.pgm");
+    EXPECT_EQ(others[0].path, "/x/y.pgm");
+
+    // Detection started on the second instance reports to it under its own handle.
+    gxsim::SetFacesInView({{1, 10, 20, 40, 40}});
+    EXPECT_EQ(gx_start_face_detection(other_), 1);
+    gxsim::Drain();
+    EXPECT_EQ(otherSeen_.TakeSignals(other_), std::vector<int>{GX_FACE_SIGNAL_DETECT_FACE});
+}
+
+TEST_F(FaceLib, AnInstanceGetsOnlyTheSignalsItSubscribedTo) {
+    gxsim::SetFacesInView({{6, 0, 0, 10, 10}});
+    int id = Train(1);
+    ASSERT_GT(id, 0);
+    ASSERT_NO_FATAL_FAILURE(Create({GX_FACE_SIGNAL_RECOGNITION_RESULT}, &otherSeen_, &other_));
+    EXPECT_EQ(gxsim::EmitFaceSignal(GX_FACE_SIGNAL_ON_RECOGNIZING, std::nullopt), 1);
+    EXPECT_EQ(gxsim::EmitFaceSignal(GX_FACE_SIGNAL_RECOGNITION_RESULT, std::nullopt), 2);
+    gxsim::Drain();
+    EXPECT_EQ(seen_.TakeSignals(h_),
+              (std::vector<int>{GX_FACE_SIGNAL_ON_RECOGNIZING, GX_FACE_SIGNAL_RECOGNITION_RESULT}));
+    EXPECT_EQ(otherSeen_.TakeSignals(other_), std::vector<int>{GX_FACE_SIGNAL_RECOGNITION_RESULT});
+
+    // Stored faces belong to the library: the face trained through h_ is recognised through
+    // other_, whose recorder gets the result without the ON_RECOGNIZING before it.
+    gx_face_detect_data all{0, 0, 0, 0, 0};
+    EXPECT_EQ(gx_start_face_recognition(other_, &all), 1);
+    gxsim::Drain();
+    auto calls = otherSeen_.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].signal, GX_FACE_SIGNAL_RECOGNITION_RESULT);
+    EXPECT_EQ(calls[0].handle, other_);
+    EXPECT_EQ(calls[0].id, id);
+}
+
+TEST_F(FaceLib, UnsubscribingStopsOneSignalOfOneInstance) {
+    ASSERT_NO_FATAL_FAILURE(Create({0, 1, 2, 3, 4, 5}, &otherSeen_, &other_));
+    EXPECT_EQ(gx_face_signal_unsubscribed(h_, GX_FACE_SIGNAL_DETECTION_FAIL), 1);
+    EXPECT_EQ(gxsim::EmitFaceSignal(GX_FACE_SIGNAL_DETECTION_FAIL, std::nullopt), 1);
+    EXPECT_EQ(gxsim::EmitFaceSignal(GX_FACE_SIGNAL_RECOGNITION_FAIL, std::nullopt), 2);
+    gxsim::Drain();
+    EXPECT_EQ(seen_.TakeSignals(h_), std::vector<int>{GX_FACE_SIGNAL_RECOGNITION_FAIL});
+    EXPECT_EQ(otherSeen_.TakeSignals(other_),
+              (std::vector<int>{GX_FACE_SIGNAL_DETECTION_FAIL, GX_FACE_SIGNAL_RECOGNITION_FAIL}));
+
+    // Subscribing again brings the signal back.
+    ASSERT_EQ(gx_set_face_signal_subscribed(h_, GX_FACE_SIGNAL_DETECTION_FAIL, &FaceSeen::Cb,
+                                            &seen_),
+              1);
+    EXPECT_EQ(gxsim::EmitFaceSignal(GX_FACE_SIGNAL_DETECTION_FAIL, std::nullopt), 2);
+    gxsim::Drain();
+    EXPECT_EQ(seen_.TakeSignals(h_), std::vector<int>{GX_FACE_SIGNAL_DETECTION_FAIL});
+
+    // A handle that was never created has nothing to unsubscribe.
+    EXPECT_EQ(gx_face_signal_unsubscribed(9999, GX_FACE_SIGNAL_DETECTION_FAIL), 0);
+}
+
+TEST_F(FaceLib, DestroyingOneInstanceLeavesTheOtherSubscribed) {
+    ASSERT_NO_FATAL_FAILURE(Create({0, 1, 2, 3, 4, 5}, &otherSeen_, &other_));
+    EXPECT_EQ(gx_face_recog_destroy(h_), 1);
+    EXPECT_EQ(gxsim::LiveFaceHandles(), std::vector<int>{other_});
+    EXPECT_EQ(gxsim::EmitFaceSignal(GX_FACE_SIGNAL_DETECTION_FAIL, std::nullopt), 1);
+    gxsim::Drain();
+    EXPECT_TRUE(seen_.Take().empty());
+    EXPECT_EQ(otherSeen_.TakeSignals(other_), std::vector<int>{GX_FACE_SIGNAL_DETECTION_FAIL});
+    // The destroyed handle takes no new subscription.
+    EXPECT_EQ(gx_set_face_signal_subscribed(h_, GX_FACE_SIGNAL_DETECT_FACE, &FaceSeen::Cb, &seen_),
+              0);
+}
+
 }  // namespace
